When placing textures for a PMX fails, traces stay behind. A texture folder made for the copies remains on disk, materials handled before the failure already carry the names of copies that have since been deleted, and the messages still report those copies. A failed placement should remove the folders it made, leave each material's texture name as it was, and withdraw the lines about deleted copies; lines about left-out textures stay. A successful placement that puts no file into a newly made texture folder should not leave that folder behind empty.

PlaceTextures works on three things at once: the disk, the texture names in the document, and the list of messages. Its failure path only looks after part of the first. The fail lambda sets error and calls RemoveAll on made, and made is a list of file paths. Anything else that has changed by then stays changed. I want a false answer to mean that the placement has been taken back.

The folder is the plainest case. With copy and textureFolder set, fs::create_directories makes outDir and whatever is missing above it, and nothing records which of those folders are new. The check of placement.roots comes afterwards and returns false directly, without passing through fail at all. A mistyped root therefore leaves an empty texture folder beside an output that probably never gets written.

The document is the less obvious case. The loop writes each material's new text with SetString as soon as it is known. If the third texture cannot be written, the first two materials already name copies that RemoveAll then deletes, and their old references are gone. A caller that tries again on the same document, say without copying, would look for the wrong names.

The messages have the same fault. put calls tell as soon as a file is created, so a line such as "Copied texture ... to ..." is in messages before a later texture fails. The export command passes its list of lines to this function, and if it prints them after a failure, the user reads about a file that is no longer there.

Take an existing folder /out, the texture folder "tex\img" and a root "nowhere" that does not exist. Today /out/tex and /out/tex/img are created, the root check sets "--texture-root nowhere is not a folder", and both folders stay. With the new code both are noted when they are made, and the same error goes through fail, which removes /out/tex/img first and /out/tex second. The error text does not change.

Now take two materials that name "maps/a.png" and "maps/b.png", where a.png is copied and writing b.png fails. Today the first material ends up as "a.png", that copy is deleted, and its "Copied texture" line remains. With the new code the first material still says "maps/a.png", the copy is deleted, and the line is withdrawn. The error from the second write is reported as before.

I could avoid the folder problem by checking the roots before making the folder, but that changes something that works now. A user may name the texture folder itself as a root, and today it exists by the time fs::canonical looks at it. I keep the order, define fail ahead of both steps, and send both errors through it.

I could also make the folder only when the first file is about to be written. That would remove the empty-folder case on its own, but the present call also creates a missing output folder on the way, and it reports an impossible texture folder before any texture is read. Making the folder early and taking it back when it is unused keeps both of those behaviours.

To take back only what is new, I have to know which folders were missing. MakeFolder walks up from the wanted folder until it meets one that exists, then creates the missing ones from the outside in and notes each one for which fs::create_directory answers true. A folder that was there before is never noted. A final fs::create_directories decides the outcome, so an existing file in the way or a refused permission still gives the system's reason as it does today. If only the outer folders could be made, they are noted and fail removes them.

The walk stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a drive that does not exist. A texture folder written with a trailing slash appears twice in the walk, once with the slash and once without. The second creation finds the folder already there and answers false, so it is noted once.

Removal relies on fs::remove refusing a folder that is not empty. That makes it safe to try each noted folder, innermost first: if another program has put something there in the meantime, the folder stays. The same routine serves the successful case, where a folder that holds copies survives and an unused one goes. On success it stops at the output folder, because the PMX still has to be written there even if this call created it. On failure it does not stop there.

For the document, the loop now only decides the text for each distinct reference and stores it in placed. A second loop over the materials writes the texts once nothing can fail any more. It looks each material up by its current name, which is still the original one at that point, so materials that share a reference get the same text as now. An empty text is stored as well, so a left-out texture still loses its name, and a material without a texture is not found in placed and is left alone.

For the messages, put also records each line about a created file, and taking back erases exactly those lines from messages. I considered holding every line until success, but the lines about missing or refused textures remain true after a failure and may help to explain it, so they stay. messages may be null, so the erasing is guarded. The created list keeps its meaning: it receives files, on success only, and no folders. An export that fails after this function has succeeded is therefore still the caller's matter.

A test should pin down four outcomes. A bad root with a nested new texture folder must leave neither level, while a texture folder that existed beforehand must survive. A copy that fails after an earlier one succeeded must leave both materials with their original names, no copy, and no "Copied texture" line. A successful run whose only texture is missing must leave no texture folder but still give its "Texture not found" line. A normal copy into a new folder must keep the folder, the file and the bare name in the material.

@@ -39,20 +39,56 @@
   }
 };
 
-/// Removes the files an unsuccessful placement made.
-void RemoveAll(std::vector<std::string>* made) {
-  std::error_code ec;
-  // Removal errors are ignored, so each file is still tried. The list is then emptied, so a second
-  // call removes nothing.
-  for (const std::string& f : *made) fs::remove(f, ec);
-  made->clear();
-}
+/// What a placement has made so far, so that an unsuccessful one can take it back.
+struct Made {
+  std::vector<std::string> files;
+  std::vector<fs::path> folders;  // an outer folder before the ones inside it
+  std::set<std::string> lines;    // the messages that report `files`
+
+  // Makes `folder` and the missing folders above it, and notes the ones this call made; a folder
+  // that was there before is never noted. On failure it answers false with the reason in `ec`.
+  bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p, ec)) folders.push_back(*p);
+    // Finds the whole path made, or fails with the reason to report.
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+
+  // Removes the noted folders, innermost first, until it meets `keep`. A folder that holds
+  // anything stays, because fs::remove takes only empty ones.
+  void RemoveEmptyFolders(const fs::path& keep) {
+    std::error_code ec;
+    while (!folders.empty() && folders.back() != keep) {
+      fs::remove(folders.back(), ec);
+      folders.pop_back();
+    }
+  }
+
+  // Removes the files and folders, and withdraws the lines about those files from `messages`
+  // (may be null). Removal errors are ignored, so each file is still tried.
+  void TakeBack(std::vector<std::string>* messages) {
+    std::error_code ec;
+    for (const std::string& f : files) fs::remove(f, ec);
+    files.clear();
+    RemoveEmptyFolders(fs::path());
+    if (messages)
+      messages->erase(std::remove_if(messages->begin(), messages->end(),
+                                     [this](const std::string& l) { return lines.count(l) > 0; }),
+                      messages->end());
+    lines.clear();
+  }
+};
 
 }  // namespace
 
 // Rewrites the colour-channel texture of every material to the text the PMX will hold: a copied
 // file's name, a bare name, or a path relative to the output folder. A texture that is left out
-// gets an empty text. On failure it answers false with `error` and removes every file it made.
+// gets an empty text. On failure it answers false with `error`, removes the files and folders it
+// made, and leaves the materials' texture names as they were.
 bool PlaceTextures(BaseDocument* doc, const std::string& inputPath,
                    const std::vector<ModelTexture>& textures, const std::string& outputPath,
                    const TexturePlacement& placement, std::vector<std::string>* messages,
@@ -65,7 +101,14 @@
              ": it is a device or a pipe, not a file in a folder";
     return false;
   }
-  fs::path outDir = OutputFolder(outputPath);
+  const fs::path outputFolder = OutputFolder(outputPath);
+  fs::path outDir = outputFolder;
+  Made made;
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    made.TakeBack(messages);
+    return false;
+  };
   // The texture folder is made only when copying. Without copying, the PMX gets only the source
   // file's bare name.
   if (placement.textureFolder && placement.copy) {
@@ -74,11 +117,8 @@
     // Example: an output folder /out and a texture folder "tex\img" give /out/tex/img, with any
     // "." or ".." folded away.
     outDir = (outDir / folder).lexically_normal();
-    fs::create_directories(outDir, ec);
-    if (ec) {
-      *error = "cannot make the texture folder " + outDir.string() + ": " + ec.message();
-      return false;
-    }
+    if (!made.MakeFolder(outDir, ec))
+      return fail("cannot make the texture folder " + outDir.string() + ": " + ec.message());
   }
   const fs::path inDir = fs::absolute(fs::path(inputPath), ec).parent_path();
   Roots roots;
@@ -87,25 +127,17 @@
   if (fs::path c = fs::canonical(inDir, ec); !ec) roots.folders.push_back(c);
   for (const std::string& r : placement.roots) {
     const fs::path c = fs::canonical(fs::path(r), ec);
-    if (ec || !fs::is_directory(c, ec)) {
-      *error = "--texture-root " + r + " is not a folder";
-      return false;
-    }
+    if (ec || !fs::is_directory(c, ec))
+      return fail("--texture-root " + r + " is not a folder");
     roots.folders.push_back(c);
   }
 
-  std::vector<std::string> made;
   // A reference is placed once. Later materials with the same reference reuse its text, with no
   // second copy and no second message.
   std::map<std::string, std::string> placed;  // reference -> text for the PMX
   std::set<std::string> told;
   auto tell = [&](const std::string& line) {
     if (messages && told.insert(line).second) messages->push_back(line);
-  };
-  auto fail = [&](const std::string& why) {
-    *error = why;
-    RemoveAll(&made);
-    return false;
   };
   // Writes `data` as `wanted`, or under another name when that one is taken, and answers the name
   // used. On failure it answers nullopt with `error` set. Only newly created files are reported
@@ -115,9 +147,10 @@
     PlacedFile file;
     if (!PlaceFileExclusively(outDir, wanted, data, &file, error)) return std::nullopt;
     if (file.created) {
-      made.push_back((outDir / file.name).string());
+      made.files.push_back((outDir / file.name).string());
       std::string line = what + (outDir / file.name).string();
       if (file.name != wanted) line += " (a different file is already called " + wanted + ")";
+      made.lines.insert(line);
       tell(line);
     }
     return file.name;
@@ -126,12 +159,7 @@
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
     BaseContainer* data = m->GetChannel(CHANNEL_COLOR)->GetDataInstance();
     const std::string ref = data->GetString(BASECHANNEL_TEXTURE).GetUtf8();
-    if (ref.empty()) continue;
-    auto done = placed.find(ref);
-    if (done != placed.end()) {
-      data->SetString(BASECHANNEL_TEXTURE, String(done->second));
-      continue;
-    }
+    if (ref.empty() || placed.count(ref) > 0) continue;
     const ModelTexture* known = nullptr;
     // When several textures share a reference, the last one wins.
     for (const ModelTexture& t : textures)
@@ -203,10 +231,18 @@
     // An empty text is remembered too, so a left-out texture is searched for and reported only
     // once.
     placed[ref] = text;
-    data->SetString(BASECHANNEL_TEXTURE, String(text));
-  }
+  }
+  // Nothing can fail from here on, so the materials are rewritten only now. Each one still has
+  // its original reference, which finds its text.
+  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
+    BaseContainer* data = m->GetChannel(CHANNEL_COLOR)->GetDataInstance();
+    auto done = placed.find(data->GetString(BASECHANNEL_TEXTURE).GetUtf8());
+    if (done != placed.end()) data->SetString(BASECHANNEL_TEXTURE, String(done->second));
+  }
+  // A new texture folder that got no file goes again; the output folder stays for the PMX.
+  made.RemoveEmptyFolders(outputFolder.lexically_normal());
   // Made files are handed back only on success; on failure, `fail` has already removed them.
-  if (created) created->insert(created->end(), made.begin(), made.end());
+  if (created) created->insert(created->end(), made.files.begin(), made.files.end());
   return true;
 }
 
